A large picture painted into a much smaller box breaks up: thin lines drop out and fine texture turns to noise. When a picture is shrunk to less than half its size on screen, its fine detail should be blended into the result, so that small views stay readable. Milder shrinking and enlargement should look as they do now.

paintPicture hands the whole reduction to QPainter::drawImage with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends the two nearest source columns and the two nearest rows for each destination pixel. Down to half size this reaches every source pixel. Below half size the samples lie further apart than the filter is wide, so whole rows and columns contribute nothing. The caller in picshow.cpp paints a picture held by one box into the inner area of another, so a large photograph in a small box probably meets this case.

Take a 4000x3000 source and a 400x300 target on a surface with ratio 1. The samples are 10 source pixels apart, so at most two columns in ten are read. With a black 1000x1000 picture that has one white column at x = 12 and a 100x100 target, the nearest sample reads columns 14 and 15, and the line disappears. If the source is first averaged down with QImage::scaled and Qt::SmoothTransformation, that column leaves about a tenth of full white in destination column 1.

The size to compare and scale to must be in device pixels, so I multiply the target by the ratio of m_surface, because that is the image being drawn on. A 400x300 target at ratio 1.5 is therefore reduced to 600x450 and keeps the sharpness the screen offers. I apply the extra step only below half size in at least one direction: 800x600 into 400x300 at ratio 1 stays with the direct drawImage call, since bilinear filtering already covers it. Averaging every picture would cost time and change output that has no such fault.

QImage::copy pads a rectangle that reaches outside the picture, which could paint a dark margin, so such a source keeps the direct call, as does an empty target. The averaging needs a temporary copy of the source area, which I accept for a picture painted occasionally. A test should paint the white-column picture at ratio 1 and check that destination column 1 is not black. It should also check that an exact halving gives the same pixels as a direct smooth drawImage.

@@ -6,6 +6,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Smooth drawing blends only the source pixels next to each sample, so below half
+// size it passes over whole rows or columns of the picture.
+bool skipsPixels(const QSize &source, const QSize &seen)
+{
+    return source.width() > 2 * seen.width() || source.height() > 2 * seen.height();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -87,7 +98,15 @@
     }
     QPainter painter(&m_surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture, source);
+    const qreal ratio = m_surface.devicePixelRatio();
+    const QSize seen(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    if (!target.isEmpty() && picture.rect().contains(source) && skipsPixels(source.size(), seen)) {
+        // Averaged down to device pixels first, so that thin lines do not drop out.
+        painter.drawImage(target, picture.copy(source).scaled(seen, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(target, picture, source);
+    }
     update();
 }
 
